The rating popup can only be used once per scene. After a player has rated or sent feedback, opening it again in the same scene shows neither the stars nor the form. Feedback that was typed but not sent is also out of step: it comes back only because nothing touches it.

Please make the popup reusable. Reopening it after it was closed should offer a fresh rating with the full five stars. If the player closed it with unsent text in the form, it should return to that form with the text intact. Feedback that was sent should not reappear in the form.

The popup chooses its view in Start, which switches rateContainer on and suggestionContainer off. Start runs once in a component's life, while PopupBase keeps the instance registered and hands the same one out until the scene goes. Show passes the callback on to PopupBase::Show and sets showRateus, and it does nothing about the two views. So the popup's state at the second opening is whatever the first visit left behind.

The common paths leave it empty. With starsAmount at 5, OnButtonRate switches the rating off, opens the store and hides the popup. The next Show activates the root object, but rateContainer is still off and the form was never on, so the player sees neither. Sending feedback ends the same way, because OnButtonRate has hidden the rating and OnButtonSend hides the form before it calls Hide.

Only one leftover state is worth keeping, which is a form that was closed with text still in it. Throwing that text away would punish a player who closed the popup by accident. I therefore distinguish two cases at reopening: unsent text returns to the form, and everything else starts a new rating. A form that was left open but empty counts as the second case, since there is nothing to lose and the player may want to choose other stars.

No new state is needed to tell the cases apart. The form's own activeSelf flag survives while the root is hidden, and OnButtonSend switches the form off. An active form with non-empty text therefore means that the feedback was not sent. A separate flag would have to be kept in step with the same transitions, and it would need a new member in the class, so I prefer to read what is already there.

The decision belongs in Show, before PopupBase::Show activates the object, so that only the right view wakes up. It must apply only when the root is inactive. A freshly made instance is normally already active when Show is called, and Start sets its views. A Show on a popup that is already open should replace the callback, as it does now, without discarding a star the player has just chosen. Moving the work to OnEnable would lose this distinction between a first opening and a later one.

A fresh rating also has to put starsAmount back to 5. Otherwise a player who gave 3 stars would see three lit stars at the next opening, and pressing rate untouched would lead to the form and not to the store. I repaint the row only when the amount really changes. The starLight and starGray paths are optional in the template, and SetSprite with an empty string clears a picture, so an unconditional repaint could blank stars that nobody has tapped.

Sent text has to go as well, because a later low rating would otherwise open the form with the old message in it. I clear the field in OnButtonSend, right after SendFeedback has received the text, and not at every fresh start. That way a text the template puts in the field survives until a message has actually been sent. The order relative to Hide matters too: PopupBase runs the close callback while the popup is being disabled, and that callback may open the popup again, so the text and the form must be settled before Hide.

Take a player who picks 3 stars, presses rate, types "too hard" and closes the popup without sending. Reopening shows the form with "too hard" both before and after this change, but now it does so by an explicit rule. If the player sends the text and then reopens the popup, the present code shows neither view, with starsAmount still 3 and "too hard" still in the field. The new code shows the rating view with starsAmount at 5 and all five stars lit, and the field is empty. A five-star visit followed by a reopening goes from no view to the rating view in the same way.

Start and the fresh rating need the same pair of SetActive calls, so a small file-local helper holds them, and the null check on a container moves into another. The value 5 now matters in two places, the comparison in OnButtonRate and the reset, so it gets one name. The helpers use only public members of the popup, so they can stay local to this source file. The mail link, the store link and the tracked click names stay as they are.

Tests should hide and show one instance after a five-star rating, after a sent message, after a form closed with text and after a form closed empty, checking the active view, starsAmount and the text each time. One more case should call Show on an open popup after a tap on the third star and expect the amount to remain 3. A last one should reopen the popup from the close callback of a sent message and expect the rating view with an empty field.

@@ -2,7 +2,8 @@
  * Collects a star rating and sends the player on by its value. A tap on a star stores the amount
  * and repaints the row; the rate button then opens the store for five stars or swaps the rating
  * view for the feedback form. The send button turns the form's text into a mail link and closes
- * the popup.
+ * the popup. The same popup may be opened again in its scene: it then offers a fresh rating, or
+ * returns to the form if that was closed with text still unsent.
  */
 #include "game/ui/PopupRateUs.h"
 
@@ -19,6 +20,38 @@
 #include "game/ui/MailLink.h"
 
 namespace Grimwick::UI {
+
+namespace {
+
+// The amount a fresh rating starts with, the same as starsAmount's initial value.
+constexpr int kFullRating = 5;
+
+// A container the template left out is skipped.
+void SetViewActive(const engine::Ref<engine::GameObject>& view, bool active) {
+  if (engine::GameObject* object = view.Get()) object->SetActive(active);
+}
+
+void ShowRatingView(const PopupRateUs& popup) {
+  SetViewActive(popup.rateContainer, true);
+  SetViewActive(popup.suggestionContainer, false);
+}
+
+// Whether the form is still open with something written in it. Sending switches the form off, so
+// feedback that went out does not count.
+bool HasUnsentFeedback(const PopupRateUs& popup) {
+  const engine::GameObject* form = popup.suggestionContainer.Get();
+  return form && form->activeSelf() && popup.txtFeedback && !popup.txtFeedback->text.empty();
+}
+
+void RestartRating(PopupRateUs& popup) {
+  ShowRatingView(popup);
+  // An unchanged amount needs no repaint, and the row keeps the look the template gave it.
+  if (popup.starsAmount == kFullRating) return;
+  popup.starsAmount = kFullRating;
+  popup.FillStars();
+}
+
+}  // namespace
 
 void PopupRateUs::ReadFields(engine::FieldReader& fields) {
   PopupBase::ReadFields(fields);
@@ -52,11 +85,13 @@
 // Puts the popup in its first state, with the rating visible and the form hidden, whatever the
 // template had switched on.
 void PopupRateUs::Start() {
-  if (engine::GameObject* rate = rateContainer.Get()) rate->SetActive(true);
-  if (engine::GameObject* form = suggestionContainer.Get()) form->SetActive(false);
+  ShowRatingView(*this);
 }
 
+// Start runs only once, so a popup that was closed gets its view here, before it is switched on. One
+// that is already open keeps its view and the chosen stars.
 void PopupRateUs::Show(std::function<void()> callback) {
+  if (!gameObject()->activeSelf() && !HasUnsentFeedback(*this)) RestartRating(*this);
   PopupBase::Show(std::move(callback));
   mgData->showRateus = true;
 }
@@ -81,9 +116,10 @@
   mgSound->PlayAudioButtonPressed();
   // Set for any amount, before it is known whether the store or the form follows.
   mgData->isRated = true;
-  if (engine::GameObject* rate = rateContainer.Get()) rate->SetActive(false);
-  // starsAmount starts at 5, so pressing rate without touching a star also goes to the store.
-  if (starsAmount == 5) {
+  SetViewActive(rateContainer, false);
+  // A fresh rating starts at the full amount, so pressing rate without touching a star also goes to
+  // the store.
+  if (starsAmount == kFullRating) {
     GoToStore();
     Hide();
   } else if (engine::GameObject* form = suggestionContainer.Get()) {
@@ -98,7 +134,10 @@
   mgSound->PlayAudioButtonPressed();
   // A missing input field sends an empty body.
   SendFeedback(txtFeedback ? txtFeedback->text : std::string());
-  if (engine::GameObject* form = suggestionContainer.Get()) form->SetActive(false);
+  // Both are settled before Hide, whose callback may open the popup again: the sent text must not
+  // come back the next time the form opens.
+  if (txtFeedback) txtFeedback->SetText(std::string());
+  SetViewActive(suggestionContainer, false);
   Hide();
   Manager::ManagerFirebaseAnalytics::TrackClick(uiName, "button_send");
 }
